When the list of cancellation reasons carries the same code more than once, the result holds that reason repeatedly, so whoever picks a reason sees duplicate choices. Offer each code once, at its first position, and keep a description if any of its entries has one.

Today lerMotivos appends a MotivoIFood for every object in the list whose codigo is not empty. It never compares that codigo with the ones already in motivos, so two entries with the same cancelCodeId become two elements of the vector. The main form's actions call buscaMotivosCancelamento, and its result is probably what the user chooses from. Two choices with the same code mean the same cancellation, so the second one adds only doubt.

I do the merging in lerMotivos, because this is where the pairs are formed and every user of the result then gets the same list. A std::map keyed by codigo would also remove repeats, but it would sort the reasons by code and lose the order of the service's answer. I therefore search the vector with std::find_if and append only when the code is new. The search is linear for each item, which is fine for what is probably a short list. It needs the algorithm header, which I include directly.

Simply dropping every later entry would have one flaw: if the first entry has no description and a later one does, the useful text would be lost. So a repeated code fills in descricao when the kept entry's descricao is empty, and otherwise changes nothing. When two entries carry different descriptions, the first one stays. If none of them has a description, descricao stays empty. Entries without a code are still skipped, and the vector is empty in exactly the same cases as before, because the first entry with a code is always appended.

For entries with codes "501", "502", "501" and descriptions "A", "B", "A", the present lines give three elements, while the new ones give "501" with "A" and then "502" with "B". For "501" with an empty description followed by "501" with "A", the present lines give two elements, and the new ones give a single "501" with "A". A test should pin down both of these lists, including the order, and also the case where the two descriptions differ.

@@ -2,10 +2,13 @@
  * Fetches the cancellation reasons iFood offers for one order and reduces the answer to code and
  * description pairs. buscaMotivosCancelamento runs a logged GET and hands the body to lerMotivos
  * only after a 200. lerMotivos and textoDe keep only the entries whose code can be read as text.
+ * A code that comes more than once is kept once, in the place of its first entry.
  */
 #include "motivoscancelamento.h"
 
 #include "rest.h"
+
+#include <algorithm>
 
 namespace talvoro::ifood {
 
@@ -50,8 +53,17 @@
         if (!item.is_object())
             continue;
         MotivoIFood m{textoDe(item, "cancelCodeId"), textoDe(item, "description")};
-        if (!m.codigo.isEmpty())
+        if (m.codigo.isEmpty())
+            continue;
+        // A repeated code makes no second entry; it only supplies the description when the entry
+        // already kept has none.
+        const auto repetido =
+            std::find_if(motivos.begin(), motivos.end(),
+                         [&m](const MotivoIFood& outro) { return outro.codigo == m.codigo; });
+        if (repetido == motivos.end())
             motivos.push_back(std::move(m));
+        else if (repetido->descricao.isEmpty())
+            repetido->descricao = m.descricao;
     }
     return motivos;
 }
